Sharpen the decimal tests around rounding and whole parts. Nothing in this file checks the whole part taken from a value, neither its truncation towards zero nor its stop at the limits of long long. The check on products lets the code under test round its own expected value, so a wrong rounding of surplus places would pass unnoticed. Wanted are expectations worked out independently in 128 bits for products, for values built with more than 18 places, and for values rounded to each allowed number of places. Existing checks must stay as strict, and the program itself must not change.

The weakness I start from is the product check in the word arithmetic test. It compares the text of `a * b` with `text(a.Units() * b.Units(), a.Scale() + b.Scale())`, and the `text` lambda there builds its value through `Decimal::FromUnits`. When the two scales add up to more than 18, `FromUnits` has to round the surplus places away. The product itself also goes through `FromUnits`, according to the header's own comment. The same rounding therefore stands on both sides of the comparison.

A concrete pair shows what that hides. The values include -7 units at scale 18 and 1250 units at scale 2. Their product is -8750 units at 20 places, which is -87.5 units at 18 places. Half away from zero gives -88. If the rounding simply truncated, both sides would read -0.000000000000000087 and the check would pass. With the expectation rounded in the test, the expected text is -0.000000000000000088, and a truncating `FromUnits` fails.

The second gap is `ToInteger`. The header promises the whole part, truncated towards zero and saturated at the limits of long long, and no test here calls it. Both halves of that promise are easy to break. A rounding division in place of a truncating one turns 2.5 into 3, and a plain cast from 128 bits wraps instead of stopping at the limit.

The third gap is `Round` as a number. The test just above my new ones sweeps scales and decimals, but it looks at the text that `WriteFixed` leaves. `Round` returns a `Decimal`, and it probably does not share every step with the writers. The same kind of sweep over `Round` is cheap, and it can also ask for as many places as the value has, or for more. In both of those cases the value must come back unchanged.

All of this needs one thing: a rounding to half away from zero that does not depend on `Decimal`. The file already contains it twice. The writing test builds a divisor `d` in a loop, takes `q` and `r`, and adjusts `q`. The quotient check does the same with its own `n` and `d`, and the word arithmetic test has a local `power` lambda besides. Writing a third and a fourth copy into new tests would be the worst choice, because a slip in one copy would be hard to spot.

So I put two small functions beside `D` at the top, `PowerOfTen` and `DivideHalfAway`, and let the old sweeps use them too. They work on `platform::DecimalUnits` only and never touch a `Decimal`, which is what makes them usable as a reference. Every test in the file can reach them, because the unnamed namespaces of one source file are the same namespace.

The old sweeps must keep their expected values exactly. In the writing test, 150 units at scale 2 written with 0 decimals gives `d` of 100, `q` of 1 and `r` of 50, and twice 50 reaches 100, so `q` becomes 2. `DivideHalfAway(150, PowerOfTen(2))` takes the same steps and also gives 2. For -150 the remainder is -50, its magnitude is compared, and the adjustment is -1, so the result is -2 both ways.

The quotient check has one extra need, because its divisor can be negative. The line that flips the signs of `n` and `d` stays where it is, and `DivideHalfAway` states that it expects a positive `d`. I could move the flip into the helper, but every other caller passes a power of ten, so the condition would serve only this one place. The bound that skips combinations beyond 128 bits also stays.

For products I compute `places` as the sum of the scales and `kept` as the smaller of `places` and `Decimal::kMaxScale`. When nothing is surplus, the divisor is `PowerOfTen(0)`, which is 1. The remainder is then 0 and the units pass through untouched, so products within 18 places are checked exactly as before. When there is a surplus, `text` receives a scale of 18, and `FromUnits` keeps such a value as it is. The expected side no longer relies on the code that it is meant to judge.

The product sweep meets exact halves only by chance, so `FromUnits` gets a test of its own. For 1 to 18 surplus places it takes values around one half of the last kept unit, around a whole unit and around one and a half, each with both signs. With one surplus place, 4 must give 0 units, 5 must give 1, and -5 must give -1. With two surplus places, 49 must give 0, which also catches a routine that drops one digit at a time and rounds at every step: that would turn 49 into 5 and then into 1.

That test compares `Units()` and `Scale()` rather than text. `ToText` gives the shortest text, so a result left at a different scale could look identical. The header says that the places are rounded away to `kMaxScale`, so a scale of 18 is part of the behaviour. I compare the units inside `EXPECT_TRUE`, as the neighbouring checks do, because printing a 128-bit integer through `EXPECT_EQ` may not work with every version of the test library.

For `Round` I compare with `==` on the values and do not assert the resulting scale. The header speaks of rounding to `decimals` fraction digits but does not say which scale a value with fewer places ends up with. Pinning that down would turn a guess into a requirement. The value is certain: for `decimals` at or above the value's scale, `kept` equals the scale and the expectation is the value itself.

The `ToInteger` cases are a plain table, since readable literals say more here than a sweep. 0.999999999999999999 and its negative both give 0, and -2.5 gives -2. 9223372036854775807.999 gives `INT64_MAX` by truncation alone, while 9223372036854775808 gives it by saturation. The negative side has the matching pair around `INT64_MIN`. Two values of thirty digits make sure that saturation does not depend on being only just past the limit.

Overflow in the reference itself is worth a look. The largest units in the product check are a little above 2^63, so a product stays near 2^126, which fits a signed 128-bit integer. Remainders by a power of ten up to 10^18 can be doubled safely. The new sweeps stay far below these sizes. I add no header, because `<algorithm>` already provides `std::min` and the file already uses `INT64_MAX`, whose counterpart `INT64_MIN` comes with it.

@@ -13,6 +13,21 @@
 using platform::Decimal;
 
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// The reference that results are held against: units worked out in 128 bits, without Decimal.
+platform::DecimalUnits PowerOfTen(int n) {
+  platform::DecimalUnits p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// n / d, for a d above zero, rounded half away from zero.
+platform::DecimalUnits DivideHalfAway(platform::DecimalUnits n, platform::DecimalUnits d) {
+  platform::DecimalUnits q = n / d;
+  const platform::DecimalUnits r = n % d;
+  if (2 * (r < 0 ? -r : r) >= d) q += n < 0 ? -1 : 1;
+  return q;
+}
 
 TEST(Decimals, ParseAndExactArithmetic) {
   EXPECT_EQ(D("   "), Decimal(0));
@@ -167,10 +182,7 @@
   for (const Units u : units) {
     for (int scale = 1; scale <= 18; ++scale) {
       for (int decimals = 0; decimals < scale; ++decimals) {
-        Units d = 1;
-        for (int i = decimals; i < scale; ++i) d *= 10;
-        Units q = u / d, r = u % d;
-        if (2 * (r < 0 ? -r : r) >= d) q += u < 0 ? -1 : 1;
+        const Units q = DivideHalfAway(u, PowerOfTen(scale - decimals));
         const std::string expected = Decimal::FromUnits(q, decimals).ToFixed(44, decimals);
         std::string out(44, '?');
         EXPECT_TRUE(Decimal::FromUnits(u, scale).WriteFixed(out.data(), 44, decimals));
@@ -185,6 +197,63 @@
       }
     }
   }
+}
+
+// Round gives up places as the writers do, but returns a number. Every number of places is asked
+// for, also as many as the value has and more, which leave the value as it is.
+TEST(Decimals, RoundedValuesAgreeWithWideArithmetic) {
+  using Units = platform::DecimalUnits;
+  constexpr Units kMax = INT64_MAX;
+  const Units units[] = {0, 1, -1, 4, 5, -5, 49, 50, -50, 149, 150, -150, 999999999, -999999999,
+                         kMax, -kMax, -kMax - 1, kMax + 1, -kMax - 2};
+  for (const Units u : units) {
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+      const Decimal value = Decimal::FromUnits(u, scale);
+      for (int decimals = 0; decimals <= Decimal::kMaxScale; ++decimals) {
+        const int kept = std::min(scale, decimals);
+        const Decimal expected = Decimal::FromUnits(DivideHalfAway(u, PowerOfTen(scale - kept)), kept);
+        EXPECT_EQ(value.Round(decimals), expected) << value.ToText() << " at " << decimals;
+      }
+    }
+  }
+}
+
+// Units of more than kMaxScale places are rounded to that many in one step: just below a half,
+// at it and above it, on both sides of zero.
+TEST(Decimals, UnitsOfTooManyPlacesAreRoundedHalfAwayFromZero) {
+  using Units = platform::DecimalUnits;
+  for (int excess = 1; excess <= 18; ++excess) {
+    const Units unit = PowerOfTen(excess), half = unit / 2;
+    for (const Units size : {half - 1, half, unit - 1, unit, unit + half - 1, unit + half, 12 * unit + half}) {
+      for (const Units u : {size, -size}) {
+        const Decimal kept = Decimal::FromUnits(u, Decimal::kMaxScale + excess);
+        EXPECT_TRUE(kept.Units() == DivideHalfAway(u, unit)) << kept.ToText() << " with " << excess;
+        EXPECT_EQ(kept.Scale(), Decimal::kMaxScale);
+      }
+    }
+  }
+}
+
+TEST(Decimals, WholePartIsTruncatedAndStopsAtTheLimitsOfLongLong) {
+  struct Case {
+    const char* value;
+    long long expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"0.999999999999999999", 0},
+      {"-0.999999999999999999", 0},
+      {"2.5", 2},
+      {"-2.5", -2},
+      {"9223372036854775806.9", INT64_MAX - 1},
+      {"9223372036854775807.999", INT64_MAX},  // truncated
+      {"9223372036854775808", INT64_MAX},      // saturated
+      {"-9223372036854775808.999", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      {"123456789012345678901234567890", INT64_MAX},
+      {"-123456789012345678901234567890", INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(D(c.value).ToInteger(), c.expected) << c.value;
 }
 
 // A value that already has the places it is written with is written without a rescaling; its
@@ -371,11 +440,6 @@
 TEST(Decimals, WordArithmeticAgreesWithWideArithmeticAtTheEdges) {
   using Units = platform::DecimalUnits;
   constexpr Units kMax = INT64_MAX;
-  auto power = [](int n) {
-    Units p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-  };
   const Decimal values[] = {
       Decimal::FromUnits(0, 0),          Decimal::FromUnits(1, 0),          Decimal::FromUnits(-1, 2),
       Decimal::FromUnits(1250, 2),       Decimal::FromUnits(-7, 18),        Decimal::FromUnits(kMax, 0),
@@ -391,7 +455,7 @@
     for (const Decimal& b : values) {
       SCOPED_TRACE(a.ToText() + " and " + b.ToText());
       const int scale = std::max(a.Scale(), b.Scale());
-      const Units ua = a.Units() * power(scale - a.Scale()), ub = b.Units() * power(scale - b.Scale());
+      const Units ua = a.Units() * PowerOfTen(scale - a.Scale()), ub = b.Units() * PowerOfTen(scale - b.Scale());
       EXPECT_EQ((a + b).ToText(), text(ua + ub, scale));
       EXPECT_EQ((a - b).ToText(), text(ua - ub, scale));
       // The sum and the difference keep the larger scale, with their units exact.
@@ -401,15 +465,19 @@
       EXPECT_EQ(a + b - b, a);
       EXPECT_EQ(a == b, ua == ub);
       EXPECT_EQ(a < b, ua < ub);
-      EXPECT_EQ((a * b).ToText(), text(a.Units() * b.Units(), a.Scale() + b.Scale()));
+      // A product of more than kMaxScale places is rounded to that many. The expected units are
+      // rounded here and not by FromUnits, which makes the product too.
+      const int places = a.Scale() + b.Scale();
+      const int kept = std::min(places, Decimal::kMaxScale);
+      const Units product = DivideHalfAway(a.Units() * b.Units(), PowerOfTen(places - kept));
+      EXPECT_EQ((a * b).ToText(), text(product, kept));
       if (b.IsZero()) continue;
       for (int decimals : {0, 2, 18}) {
         if (b.Scale() + decimals > 19) continue;  // beyond 128 bits for the largest values
         // a / b at `decimals` places, rounded half away from zero, in 128 bits.
-        Units n = a.Units() * power(b.Scale() + decimals), d = b.Units() * power(a.Scale());
+        Units n = a.Units() * PowerOfTen(b.Scale() + decimals), d = b.Units() * PowerOfTen(a.Scale());
         if (d < 0) n = -n, d = -d;
-        Units q = n / d, r = n % d;
-        if (2 * (r < 0 ? -r : r) >= d) q += n < 0 ? -1 : 1;
+        const Units q = DivideHalfAway(n, d);
         const Decimal quotient = a.Divide(b, decimals);
         EXPECT_EQ(quotient.ToText(), text(q, decimals)) << decimals;
         EXPECT_EQ(quotient.Scale(), decimals);
